BM_StartUp is documented as the cost of building the scene and running the start-up sequence, but its timed loop also includes three engine frames and the teardown of the whole scene. A change in frame or destruction cost therefore looks like a change in start-up cost. Its result should cover scene building and start-up only. The frame benchmarks should still measure a scene that has already run a few frames.

BM_StartUp constructs a GameScene in the body of its timed loop. The GameScene constructor does more than start the game: after loading the scene it calls engine.RunFrame(1.0f / 60.0f) three times, so that the per-frame lists are built for the benchmarks that measure frames. The local object is also destroyed at the end of each iteration, while the timer is still running. The comment above the benchmark promises registry, installers, injection, game start and the launch state's initialisation, so both the frames and the teardown are foreign to what it claims to measure.

The cause is that one fixture serves two purposes. The frame benchmarks need a warmed-up scene, while the start-up benchmark needs one that stops as soon as start-up is done. I split it: StartedScene loads the scene and calls engine.RunPendingStarts(), and GameScene derives from it and runs the three frames. The engine runs pending start-up steps at the beginning of every frame anyway, and it offers RunPendingStarts for doing the same without a frame. The Bootstrap registers the systems, runs the installers and enters the launch states in its Start, so this one call should cover the documented sequence. GameScene keeps its name and its three frames, so the code that constructs it needs no change.

For the teardown I hold the scene in a std::optional. Each iteration calls emplace() under the clock, then pauses the timer, calls reset() and resumes. Simply keeping the old scene until the next emplace() would not help, because emplace() destroys the previous value first and that would be timed again. Collecting the scenes in a container until the loop ends would leave many engines alive at once, while the Bootstrap has a single instance slot and Engine::Current means the newest living engine. PauseTiming and ResumeTiming have a small cost of their own, but building a scene with thirteen systems and starting it probably outweighs it by far.

As an example, take a run of 100 iterations. With the present loop the clock covers 100 start-ups, 300 engine frames and 100 teardowns, all divided by 100 and reported as start-up. With the split, it covers 100 scene builds and 100 start-up passes, with no frames, and the 100 teardowns happen while the timer is paused. For a GameScene, the start-up steps now run just before the first of the three frames instead of inside it, so the frame benchmarks still begin with a scene that is three frames old.

BM_StartUp results will probably drop, and they cannot be compared with earlier ones, which anyone keeping a baseline has to know. Timings are no basis for a test, but it is worth checking once that Bootstrap::Instance() is non-null and its current state is GameStateID::Game right after a StartedScene is constructed. That would confirm that start-up does not depend on work done later in the first frame.

@@ -2,6 +2,7 @@
 // frame (as in the game), driven by the Bootstrap's frame, late-frame and fixed-step callbacks.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,12 +48,13 @@
      ...);
 }
 
-/// An engine running the game scene's framework objects, with the per-frame lists built.
-struct GameScene {
+/// An engine holding the game scene's framework objects, with the start-up steps run and no
+/// frame yet.
+struct StartedScene {
     platform::Engine engine;
     platform::MemoryKeyValueStore store;
 
-    GameScene() {
+    StartedScene() {
         engine.Provide<platform::KeyValueStore>(&store);
         engine.LoadScene([](platform::Scene& scene) {
             platform::GameObject& core = scene.CreateObject("Core");
@@ -65,6 +67,13 @@
             AddSystems(scene, state, std::make_integer_sequence<int, 4>(),
                        std::make_integer_sequence<int, 9>());
         });
+        engine.RunPendingStarts();
+    }
+};
+
+/// The started scene after a few frames, with the per-frame lists built.
+struct GameScene : StartedScene {
+    GameScene() {
         for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);
     }
 };
@@ -90,11 +99,16 @@
 BENCHMARK(BM_EngineFrame);
 
 /// Building the scene and running the start-up sequence: registry, installers, injection,
-/// game start and the launch state's initialisation.
+/// game start and the launch state's initialisation. No frame is run, and the scene's teardown
+/// is not timed.
 void BM_StartUp(benchmark::State& state) {
+    std::optional<StartedScene> started;
     for (auto _ : state) {
-        GameScene game;
+        started.emplace();
         benchmark::DoNotOptimize(Vennor::Bootstrap::Instance());
+        state.PauseTiming();
+        started.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp);
